`NativeValidator` has no plain yes-or-no answer. `validate` returns the data when it conforms and `None` when it does not, so a conforming `None` looks exactly like a rejection, and a conforming `0` or empty list fails a truth test. Checking many values also takes one method call per value.

Please add two methods. `conforms(data)` returns `True` or `False`. `conforms_each(items)` takes any iterable and returns a list with one `True` or `False` per item, in order. An exception during a batch ends the whole call, and Ctrl-C must be able to interrupt a long batch. `validate` and `collect` keep their results.

`validate_body` maps the verdict of the check to a return value in a switch. `Verdict::Pass` returns `data`, `Verdict::Fail` returns `none_ref()`, and `Verdict::Error` raises the exception kept in the check's context. The check itself knows the exact answer, but the mapping loses it for one input: when `data` is `None` and conforms, both outcomes give the caller the same object.

Take a validator whose schema accepts any value. Today `validate(None)` gets `Verdict::Pass` and returns `data`, which is `None`. Take another whose schema accepts only strs: `validate(None)` gets `Verdict::Fail` and returns `None` as well. The caller cannot tell these two apart. A conforming `0` has a milder form of the problem, because `validate(0)` returns `0` and `if validator.validate(0):` takes the wrong branch.

`collect` does not fill the gap well. It returns an empty list for conforming data, but for other data it builds an entry for each violation, and it answers `None` for `Verdict::Undecided`. A caller who only wants a yes or no pays for messages and paths it throws away, and has to handle a third answer. The conformance check stops at the first value that does not conform and never answers `Undecided`, so it is the right engine for this.

I cannot change what `validate` returns. Callers rely on getting their own object back, and on `None` for a rejection. So the yes-or-no answer needs a method of its own, and I name it `conforms`. With the first validator above `conforms(None)` returns `True`, with the second it returns `False`, and `conforms(0)` returns `True` wherever `validate(0)` returns `0`.

To keep `validate` and `conforms` from drifting apart, I move the verdict switch into `answer_of`, which returns a `Result<bool>`, and the set-up of a single check into `check_once`. `validate_body` then turns `true` into `data` and `false` into `none_ref()`. It still returns the local `data` directly, so the reference is moved into the result as before. A conditional expression with `none_ref()` on the other side would copy it instead.

`Result<bool>` needs one bit of care, because testing the result and testing the value inside it look alike. `QUILLANE_TRY_ASSIGN` tests whether the result holds a value and only then assigns that value to `passes`. A `false` answer is therefore an ordinary value and does not leave the function as an error.

For batches, the simplest option would be to call `check_once` for every item. That has a real flaw. The signal poll counts values inside the check's context and looks for signals only after 8192 of them. A new `ConformanceCheck` per item would restart that count every time, so a batch of a million small values would probably never reach a poll, and Ctrl-C would have to wait for the end. `conforms_each_body` therefore keeps one check for the whole batch and calls `poll_signals()` once per item.

Reusing a check after a failed value is already normal in this program: the walk behind `collect` keeps one quiet check and runs it over container after container. The container walks leave their list when they end, so nothing is under way between two items. A poll at that point is safe as long as something keeps the items themselves alive.

The snapshot does that. `PySequence_Tuple` turns `items` into a tuple that owns a reference to every item, and an exact tuple comes back as itself, without a copy. Looping over the caller's list by index would be cheaper, but an `__index__` method or a signal handler could shrink that list during the batch, and the borrowed item could be freed under the check. With the tuple, the answers describe the items as they were when the call read them.

The snapshot is taken before the `WalkScope` is constructed. Iterating can run arbitrary Python code, such as a generator body, and no walk is under way at that time, so it should not raise the count that makes other walks guarded. Once the scope exists, one scope covers the batch. The checks run one after another and do not nest, while a validator called from an item's `__index__` still starts with the count above zero and is guarded.

Destruction order matters as well. The tuple and the answer list are declared before the scope and the check, so they are released after both. If dropping the tuple releases the last reference to an item, its finaliser runs when this batch no longer counts as a walk and the check no longer exists.

The answers go into a list that starts empty and grows by `PyList_Append`. Allocating the list at full length and filling its slots would save a few reallocations. However, the garbage collector's inspection functions could then show Python code a list with null slots while an item's `__index__` is running. For three items of which an int schema rejects the middle one, `conforms_each([1, "a", 2])` returns `[True, False, True]`. An empty iterable returns `[]`, and a non-iterable argument raises the interpreter's usual `TypeError`.

With four methods, a hand-written entry function and a double `reinterpret_cast` for each becomes repetitive. I replace the entry functions with a `method_entry` template over the body, and `method_row` builds the table entry. `guard_entry` still wraps every body, and the signature texts of `validate` and `collect` stay as they are. `MethodCall::data` becomes `argument`, since for `conforms_each` it holds the items and not one value. If the package ships a type stub, it probably has to list the two methods too, which still has to be checked.

Tests should pin `conforms(None)` for an accepting and a rejecting schema, next to `validate(None)` returning `None` in both cases. For `conforms_each` they should cover a list, a tuple, a generator, an empty iterable and a non-iterable. They should also cover an item whose check raises, which must end the call with that exception, and an item whose `__index__` clears the list that was passed in, which must still leave one answer per original item. A signal handler that raises during a long batch of plain ints should end the call.

@@ -1,6 +1,7 @@
 // The NativeValidator class in one place, as CPython keeps a type: its
-// instance layout, its methods validate and collect, its slots (the refusing
-// constructor, deallocation) and the PyType_Spec that puts them together.
+// instance layout, its methods (validate, conforms, conforms_each, collect),
+// its slots (the refusing constructor, deallocation) and the PyType_Spec that
+// puts them together.
 #include "surface/native_validator.hpp"
 
 #include "engine/conformance_check.hpp"
@@ -69,10 +70,19 @@
 }
 
 // The methods: bind the argument, hold the instance's tree for the call, run
-// the check or the walk, and map its outcome to the return value.
+// the check or the walk, and map its outcome to the return value:
+//
+//   validate(data)        the data when it conforms, None when it does not
+//   conforms(data)        True or False, which also tells a None that
+//                         conforms from one that does not
+//   conforms_each(items)  a list of True or False, one for each item
+//   collect(data)         a list of the violations, None when undecided
 
 constexpr const char* kDataParameter[] = {"data"};
+constexpr const char* kItemsParameter[] = {"items"};
 constexpr ArgumentSpec kValidateArguments{"NativeValidator", "validate", kDataParameter, 0, 1};
+constexpr ArgumentSpec kConformsArguments{"NativeValidator", "conforms", kDataParameter, 0, 1};
+constexpr ArgumentSpec kConformsEachArguments{"NativeValidator", "conforms_each", kItemsParameter, 0, 1};
 constexpr ArgumentSpec kCollectArguments{"NativeValidator", "collect", kDataParameter, 0, 1};
 
 // A shared hold on an instance's tree for the length of one method call:
@@ -109,6 +119,9 @@
 Py_ssize_t g_walks_under_way = 0;
 #endif
 
+// Counts a method call among the walks under way. One scope serves all the
+// walks that a call makes one after another (conforms_each): they share the
+// stack below the call and never nest in each other.
 class WalkScope {
 public:
     explicit WalkScope(const ValidatorNode& tree) noexcept
@@ -139,15 +152,17 @@
     throw_fault(std::string(which) + " ended in none of its outcomes");
 }
 
-// What both methods start from: the bound `data` and the verified instance.
+// What every method starts from: its one bound argument (the data, or the
+// items of conforms_each), borrowed from the caller, and the verified
+// instance.
 struct MethodCall {
-    PyObject* data;
+    PyObject* argument;
     NativeValidatorObject* validator;
 };
 
 Result<MethodCall> begin_method_call(const ArgumentSpec& spec, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-    QUILLANE_TRY_ASSIGN(PyObject* data, bind_single_argument(spec, args, nargs, kwnames));
+    QUILLANE_TRY_ASSIGN(PyObject* argument, bind_single_argument(spec, args, nargs, kwnames));
     PyTypeObject* type = native_validator_type_or_fault();
     if (!Py_IS_TYPE(self, type) && !PyType_IsSubtype(Py_TYPE(self), type)) {
         return fail(conversion_error(self, "NativeValidator"));
@@ -156,20 +171,17 @@
     if (!has_tree(validator)) [[unlikely]] {
         return fail(no_tree_error());
     }
-    return MethodCall{data, validator};
-}
-
-Result<Ref> validate_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    QUILLANE_TRY_ASSIGN(MethodCall call, begin_method_call(kValidateArguments, self, args, nargs, kwnames));
-    TreeHold hold(call.validator);
-    Ref data = Ref::borrow(call.data);
-    WalkScope scope(hold.tree());
-    ConformanceCheck check(scope.guarded(), scope.stack_floor(), /*quiet=*/false);
-    switch (check.check_value(hold.tree(), data.get())) {
+    return MethodCall{argument, validator};
+}
+
+// What a full (not quiet) check says of one value: whether it conforms, or
+// the exception that ended the call.
+Result<bool> answer_of(ConformanceCheck& check, const ValidatorNode& tree, PyObject* value) {
+    switch (check.check_value(tree, value)) {
         case Verdict::Pass:
-            return data;
+            return true;
         case Verdict::Fail:
-            return none_ref();
+            return false;
         case Verdict::Error:
             return fail(check.context().take_error());
         case Verdict::Undecided:
@@ -178,10 +190,72 @@
     throw_unknown_outcome("the check");
 }
 
+// The check of a single value, which the caller keeps alive: all that
+// validate and conforms do with their data.
+Result<bool> check_once(const ValidatorNode& tree, PyObject* data) {
+    WalkScope scope(tree);
+    ConformanceCheck check(scope.guarded(), scope.stack_floor(), /*quiet=*/false);
+    return answer_of(check, tree, data);
+}
+
+Result<Ref> validate_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    QUILLANE_TRY_ASSIGN(MethodCall call, begin_method_call(kValidateArguments, self, args, nargs, kwnames));
+    TreeHold hold(call.validator);
+    Ref data = Ref::borrow(call.argument);
+    QUILLANE_TRY_ASSIGN(const bool passes, check_once(hold.tree(), data.get()));
+    if (!passes) {
+        return none_ref();
+    }
+    return data;
+}
+
+Result<Ref> conforms_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    QUILLANE_TRY_ASSIGN(MethodCall call, begin_method_call(kConformsArguments, self, args, nargs, kwnames));
+    TreeHold hold(call.validator);
+    Ref data = Ref::borrow(call.argument);
+    QUILLANE_TRY_ASSIGN(const bool passes, check_once(hold.tree(), data.get()));
+    return Ref::borrow(passes ? Py_True : Py_False);
+}
+
+// An exception (from the iterable, an item's check or a signal handler) ends
+// the whole batch: no partial list is returned.
+Result<Ref> conforms_each_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    QUILLANE_TRY_ASSIGN(MethodCall call, begin_method_call(kConformsEachArguments, self, args, nargs, kwnames));
+    TreeHold hold(call.validator);
+    // A tuple of the items, with references of its own: Python code run by
+    // the check of one item may change the caller's container, and must not
+    // free an item still to come. Made before the scope, as the iterable's
+    // own code runs under no walk.
+    QUILLANE_TRY_ASSIGN(Ref items, steal_or_error(PySequence_Tuple(call.argument)));
+    // Appended to, not made at its full length: a list with empty slots must
+    // not be seen by Python code that asks the collector for its objects.
+    Ref answers = Ref::steal(PyList_New(0));
+    if (!answers) [[unlikely]] {
+        throw_api_call_failed();
+    }
+    WalkScope scope(hold.tree());
+    // One check for all the items, so that its count of values toward the
+    // next signal poll runs on from item to item.
+    ConformanceCheck check(scope.guarded(), scope.stack_floor(), /*quiet=*/false);
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        // Items that are no containers may not count themselves.
+        if (check.context().poll_signals() == Verdict::Error) [[unlikely]] {
+            return fail(check.context().take_error());
+        }
+        QUILLANE_TRY_ASSIGN(const bool passes,
+                            answer_of(check, hold.tree(), PyTuple_GET_ITEM(items.get(), index)));
+        if (PyList_Append(answers.get(), passes ? Py_True : Py_False) < 0) [[unlikely]] {
+            return fail(error_of_failed_call());
+        }
+    }
+    return answers;
+}
+
 Result<Ref> collect_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     QUILLANE_TRY_ASSIGN(MethodCall call, begin_method_call(kCollectArguments, self, args, nargs, kwnames));
     TreeHold hold(call.validator);
-    Ref data = Ref::borrow(call.data);
+    Ref data = Ref::borrow(call.argument);
     Ref errors = Ref::steal(PyList_New(0));
     if (!errors) [[unlikely]] {
         throw_api_call_failed();
@@ -200,19 +274,28 @@
     throw_unknown_outcome("the walk");
 }
 
-PyObject* validate_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard_entry([&] { return validate_body(self, args, nargs, kwnames); });
-}
-
-PyObject* collect_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard_entry([&] { return collect_body(self, args, nargs, kwnames); });
+using MethodBody = Result<Ref> (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// What the interpreter calls for a method: its body under the entry guard.
+template <MethodBody body>
+PyObject* method_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard_entry([&] { return body(self, args, nargs, kwnames); });
+}
+
+// A method's row in the table. `signature` is the docstring the interpreter
+// reads __text_signature__ from.
+template <MethodBody body>
+PyMethodDef method_row(const char* name, const char* signature) noexcept {
+    const PyCFunctionFastWithKeywords entry = &method_entry<body>;
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)), METH_FASTCALL | METH_KEYWORDS,
+            signature};
 }
 
 PyMethodDef kMethods[] = {
-    {"validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validate_entry)),
-     METH_FASTCALL | METH_KEYWORDS, "validate($self, data)\n--\n\n"},
-    {"collect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(collect_entry)),
-     METH_FASTCALL | METH_KEYWORDS, "collect($self, data)\n--\n\n"},
+    method_row<validate_body>("validate", "validate($self, data)\n--\n\n"),
+    method_row<conforms_body>("conforms", "conforms($self, data)\n--\n\n"),
+    method_row<conforms_each_body>("conforms_each", "conforms_each($self, items)\n--\n\n"),
+    method_row<collect_body>("collect", "collect($self, data)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
